The operations on item-id lists step through the same items far more often than they need to. Asking for the last item or the parent counts the whole list twice and then steps through it again, and copying a range counts every item even when only the first is wanted. The walking loop is also written out separately in several places. Each operation should step through the items of a list at most once, with the same results as today. One exception: a range whose first plus count exceeds the int range should reliably give null.

The code that handles item-id lists has one basic operation: start at an id, read its `cb`, move forward by that many bytes, and stop when `cb` is zero. At present `GetSize` and `Count` each write that loop out with two `reinterpret_cast`s per step, and `CopyRange` has two more loops of its own built on `Next`. None of them is wrong for ordinary input, but each of them keeps only one fact from its walk and throws the others away.

The cost shows most clearly in `GetLastItem`. It calls `Count(_list)` to work out an index and passes that index to `CopyRange`. `CopyRange` then calls `Count(_list)` again for its bounds check, steps over the items before the index, and finally steps over the item itself. `GetParent` follows the same route with a different index and count, so it also counts the list twice before it finds the bytes to copy.

A list with three items of 20, 14 and 10 bytes makes this concrete. `GetLastItem` takes three steps for the first count, three for the second, two to reach the last item and one to pass it, which is nine steps to find a block of 10 bytes. `GetParent` takes three, three, none and two, so eight. After the change both take three steps, because one walk already passes the two positions they need: the start of the last item and the end of all items.

These lists are short, so I do not expect a dramatic speedup, and I would not justify the work on speed alone. The folder tree does call these operations in the course of its normal work, though: it asks for parents and last items, and it copies single items at an advancing index. The stronger reason is that the rules for walking a list belong in one place, where the null case and the terminator are handled once.

So I want a single walk that returns everything it learns. `TakeItems` starts at a byte position, takes at most `limit` items, and returns an `ItemRun` with the beginning, the start of the final item, the end and the number of items. `AllItems` is the same walk with `INT_MAX` as the limit, which is why `<climits>` is needed. `Count` then becomes the `count` of that run, and the whole size becomes its `Size()` plus the terminator.

I considered keeping `CopyRange` as the common base and only removing the second count, for example by letting the callers pass in a count they already have. That would still make `GetLastItem` walk to the end and then start again from the front, and it would give `CopyRange` an argument it has to trust. An iterator class would also work, but every user of it would still have to track the previous position or the count by hand. A small struct of results fits better, because all the callers want results and none of them wants to act on each item.

The bounds check in `CopyRange` also has a flaw of its own. It compares `Count(_list)` with `first + count`, and both are `int`. With `first` 1 and `count` `INT_MAX` the sum overflows, which is undefined behaviour. If it wraps to a negative number, the comparison lets the request through. The loop for `end` then runs up to the terminator and stays there, because a `cb` of zero moves it nowhere, so it spins through the rest of its two billion iterations.

For the list of 20, 14 and 10 bytes, that wrapped case would return a copy of the last two items, 24 bytes plus the terminator, although the header promises null when the list holds fewer than `first + count` ids. Under the new code no sum is formed. The first walk takes one item, the second walk takes the remaining two and stops at the terminator, and 2 is less than `INT_MAX`, so the result is null. This is the only difference in results that a caller could notice.

Ordinary ranges keep their answers. With the same three items, `first` 1 and `count` 2 skips 20 bytes, takes 24 and copies them, as today. With `first` 2 and `count` 2, the second walk finds only one item and the result is null, which still matches the example in the comment. With `first` 0 and `count` 1, the walk now stops after a single step, where the present code counts all three items first.

The null and empty cases need care, because the present functions reach them by different routes. `TakeItems` returns a run without items for a null start, so `Count` can drop its own null test and still give 0. `GetSize` has to keep its test, because null must give 0 while an empty list gives 2, and also because the branch without `whole` reads `list->mkid.cb` directly. In `CopyRange` on a null list with `first` 0, the walk gives a null `end`, the second walk accepts that as its start, and its zero items are fewer than any valid `count`.

`GetLastItem` and `GetParent` currently rely on `CopyRange` rejecting an index of -1 or a count of 0. Once they copy straight from the run they have to say this themselves, so one returns null when the count is 0 and the other when it is below 2. The comments above them describe the old index arithmetic, so they have to be rewritten along with the code. Both functions go through `CopyItems`, which therefore always receives at least one whole item.

`Append` needs the least work. Today it asks `GetSize` for a size that includes the terminator and then subtracts 2 again, with a separate null test for each list. The size of a run never includes the terminator, so both expressions become `AllItems(...).Size()`, and a null list gives 0 without a special case. Two null lists still produce the bare 2-byte list. The copying below stays as it is, and the remaining 2 in the allocation becomes `kTerminatorSize`, which `GetSize` and `CopyItems` use as well.

For tests, the cases to pin down are those where the routes used to differ. `GetLastItem` and `GetParent` should be checked on a null list, a list holding only the terminator, a list with one item and a list with several. `CopyRange` should be checked at the exact end of the list, one item past it, and with `first` 1 and `count` `INT_MAX`, which should return null promptly. A useful round trip is to append the last item to the parent and compare the bytes with the original list, since that exercises both sides of the `last` position.

@@ -1,6 +1,7 @@
 // Shell item-id lists; see the header.
 #include "ItemIdList.h"
 
+#include <climits>
 #include <cstring>
 
 namespace lib {
@@ -15,8 +16,46 @@
   return static_cast<LPITEMIDLIST>(memory);
 }
 
-// Steps over one item by its byte count cb.
-const BYTE* Next(LPCITEMIDLIST id) { return reinterpret_cast<const BYTE*>(id) + id->mkid.cb; }
+// The zero-length cb after the last item.
+const UINT kTerminatorSize = 2;
+
+// Consecutive whole items inside a list, without the terminator. `last` is the start of the final
+// item; in a run without items all three pointers are equal.
+struct ItemRun {
+  const BYTE* begin;
+  const BYTE* last;
+  const BYTE* end;
+  int count;
+
+  UINT Size() const { return static_cast<UINT>(end - begin); }
+};
+
+// Takes items from `start` until there are `limit` of them or the terminator is reached. A null
+// start gives a run without items.
+ItemRun TakeItems(const BYTE* start, int limit) {
+  ItemRun run = {start, start, start, 0};
+  if (!start) return run;
+  while (run.count < limit) {
+    const UINT size = reinterpret_cast<LPCITEMIDLIST>(run.end)->mkid.cb;
+    if (size == 0) break;
+    run.last = run.end;
+    run.end += size;
+    ++run.count;
+  }
+  return run;
+}
+
+ItemRun AllItems(LPCITEMIDLIST list) {
+  return TakeItems(reinterpret_cast<const BYTE*>(list), INT_MAX);
+}
+
+// Builds a new list from the whole items between `begin` and `end`.
+LPITEMIDLIST CopyItems(const BYTE* begin, const BYTE* end) {
+  const UINT size = static_cast<UINT>(end - begin);
+  LPITEMIDLIST list = Allocate(size + kTerminatorSize);
+  if (list) std::memcpy(list, begin, size);
+  return list;
+}
 
 }  // namespace
 
@@ -72,30 +111,23 @@
 UINT CItemIdList::GetSize(LPCITEMIDLIST list, bool whole) {
   if (!list) return 0;
   if (!whole) return list->mkid.cb;
-  // Starts at 2 for the terminator: items of 20 and 14 bytes give 36. Without `whole`, only the
-  // first item's cb is returned.
-  UINT size = 2;
-  for (LPCITEMIDLIST id = list; id->mkid.cb != 0; id = reinterpret_cast<LPCITEMIDLIST>(Next(id)))
-    size += id->mkid.cb;
-  return size;
+  // Includes the terminator: items of 20 and 14 bytes give 36. Without `whole`, only the first
+  // item's cb is returned.
+  return AllItems(list).Size() + kTerminatorSize;
 }
 
 int CItemIdList::Count(LPCITEMIDLIST list) {
-  if (!list) return 0;
-  int count = 0;
-  // The terminator is not counted, so an empty list gives 0.
-  for (LPCITEMIDLIST id = list; id->mkid.cb != 0; id = reinterpret_cast<LPCITEMIDLIST>(Next(id)))
-    ++count;
-  return count;
+  // The terminator is not counted, so an empty list gives 0, as does a null one.
+  return AllItems(list).count;
 }
 
 LPITEMIDLIST CItemIdList::Append(LPCITEMIDLIST other) const {
   // Both sizes leave out their terminators; the zeroed allocation adds one after the joined items.
   // A null list counts as empty, so two nulls give a bare 2-byte list. The caller frees the result
   // with CoTaskMemFree.
-  const UINT mine = _list ? GetSize(_list, true) - 2 : 0;
-  const UINT theirs = other ? GetSize(other, true) - 2 : 0;
-  LPITEMIDLIST list = Allocate(mine + theirs + 2);
+  const UINT mine = AllItems(_list).Size();
+  const UINT theirs = AllItems(other).Size();
+  LPITEMIDLIST list = Allocate(mine + theirs + kTerminatorSize);
   if (!list) return nullptr;
   BYTE* out = reinterpret_cast<BYTE*>(list);
   if (mine) std::memcpy(out, _list, mine);
@@ -105,23 +137,29 @@
 
 LPITEMIDLIST CItemIdList::CopyRange(int first, int count) const {
   // Example: with 3 items, first 1 and count 2 is accepted; first 2 and count 2 returns null.
-  if (count < 1 || first < 0 || Count(_list) < first + count) return nullptr;
-  const BYTE* start = reinterpret_cast<const BYTE*>(_list);
-  for (int i = 0; i < first; ++i) start = Next(reinterpret_cast<LPCITEMIDLIST>(start));
-  const BYTE* end = start;
-  for (int i = 0; i < count; ++i) end = Next(reinterpret_cast<LPCITEMIDLIST>(end));
-  const UINT size = static_cast<UINT>(end - start);
-  LPITEMIDLIST list = Allocate(size + 2);
-  if (!list) return nullptr;
-  std::memcpy(list, start, size);
-  return list;
+  if (count < 1 || first < 0) return nullptr;
+  // The two counts are checked one after the other, so first + count is never formed and cannot
+  // overflow.
+  const ItemRun before = TakeItems(reinterpret_cast<const BYTE*>(_list), first);
+  if (before.count < first) return nullptr;
+  const ItemRun range = TakeItems(before.end, count);
+  if (range.count < count) return nullptr;
+  return CopyItems(range.begin, range.end);
 }
 
-// An empty list asks for item -1, so the result is null.
-LPITEMIDLIST CItemIdList::GetLastItem() const { return CopyRange(Count(_list) - 1, 1); }
+// A null or empty list has no last item, so the result is null.
+LPITEMIDLIST CItemIdList::GetLastItem() const {
+  const ItemRun all = AllItems(_list);
+  if (all.count == 0) return nullptr;
+  return CopyItems(all.last, all.end);
+}
 
-// A list with one item asks for 0 items, so the result is null.
-LPITEMIDLIST CItemIdList::GetParent() const { return CopyRange(0, Count(_list) - 1); }
+// A list with fewer than two items has no parent, so the result is null.
+LPITEMIDLIST CItemIdList::GetParent() const {
+  const ItemRun all = AllItems(_list);
+  if (all.count < 2) return nullptr;
+  return CopyItems(all.begin, all.last);
+}
 
 std::wstring CItemIdList::GetPath() const {
   // A list holding only the terminator returns the empty string without asking the shell.
